The path and folder helpers spell out the same rules more than once. The search for the last "/" stands in both extractFilePath and extractFileName, the stat-and-check sequence is repeated in four functions, and forceDirectories states twice when a mkdir counts as successful. expandFileName also collects the names in a list only to join them again afterwards. A correction to one copy can easily miss the other. Please simplify these functions so that each of these rules has one home. Results must stay exactly as they are, including for links, trailing delimiters, names already taken and failing system calls.

The functions here are short, but several of them carry their own copy of the same decision. extractFilePath and extractFileName both call rfind('/') and both handle npos. nearestExistingAncestor, isDirectory, isRealDirectory and isSameDrive each declare a zeroed struct stat, call stat or lstat and compare the result with 0. forceDirectories calls mkdir with 0777 in two places and interprets EEXIST in both. None of this is wrong today, but a change to any of these rules has to be made in every copy.

For the two extract functions, the shared fact is where the file name begins. I put that into fileNameStart, which returns the position after the last "/", or 0 when there is none. For "/a/b/c.txt" the last "/" is at index 4, so the present code takes substr(0, 5) and substr(5) and gives "/a/b/" and "c.txt". With fileNameStart returning 5, the two new calls take the same ranges. For "c.txt" it returns 0, so the folder part is empty and the name is the whole text, which is what the npos branches give now.

For the stat calls I want a helper that returns std::optional<struct stat>, so that a caller cannot read a structure that was never filled. The one real difference between the copies is whether a link is followed. A bool parameter would hide that at the call, so statWith takes the function itself, and the caller writes sys::stat or sys::lstat. Both have the same signature in the sys layer, so a plain function pointer is enough. The calls still go through that layer, which matters because tests can inject errno values there.

The empty-path check moves into statWith as well, because isDirectory and isRealDirectory both need it and both return false for an empty path without making a call. isRealDirectory still passes its path through excludeTrailingDelimiter first. That step has to stay, because with a trailing "/" lstat would resolve the link and report the folder behind it. A link to a folder written as "link/" must therefore still be no real folder. The S_ISDIR test goes into a small isFolder that accepts the optional.

nearestExistingAncestor becomes a single while loop. The order of its two conditions matters: stat is tried first, and only after it fails is the path compared with "/". That is the present order, so "/" is still tested once and returned even if stat fails there. One existing oddity remains. If expandFileName hands back an empty text, as it probably does for an empty path, parentDir returns that text unchanged and the climb never ends. That is so today and stays so, since ending it would mean choosing a new result, which does not belong in a refactoring.

The mkdir rule needs the most care. The obvious helper would return a bool, and forceDirectories would then look at errno to see whether a parent is missing. That would be subtly wrong. If the name is taken by a dangling link, mkdir fails with EEXIST, then isDirectory calls stat, which fails with ENOENT and overwrites errno. The caller would take that for a missing parent and go on to create parents and call mkdir again, where the present code returns false at once.

So makeFolder saves errno right after mkdir and returns an int: 0 when the folder exists afterwards, otherwise the error from mkdir. In forceDirectories anything other than ENOENT is final, and the answer is whether the value is 0. For the dangling link the value is EEXIST, so the function returns false without a second mkdir, as it does now. After the parents are made, the last line only asks whether makeFolder gives 0, which also covers another process having created the folder in the meantime.

expandFileName has a different kind of repetition: it holds the path once as a vector of names and then builds the text from it. The text alone is sufficient. While the loop runs, result is either empty or has the form "/a/b", without a trailing "/". A name is added as "/" plus the name, and ".." erases from the last "/" onwards. Because a part never contains "/", that removes exactly one name.

Take "/a/../../b". Today the vector holds "a", then nothing, the second ".." finds it empty and is ignored, "b" is pushed, and the join gives "/b". In the new form result goes from "/a" to empty, stays empty at the second "..", and becomes "/b". For "/x/./y/" both versions give "/x/y/". For "/a/.." the vector ends up empty and the result is "/". In the new form result is empty, so the final line appends a single "/", and the same line handles a trailing delimiter in the input. With both conditions true, as for "/", it still appends only one.

isSameDrive keeps its order too. The first ancestor is examined, and if its stat fails the function returns false before touching the second path. I could let nearestExistingAncestor hand over the stat result it already has and save a call, but that would change the sequence of system calls, and a test with a fault hook could notice it. Avoiding repeated code is the aim here, not avoiding repeated calls.

Callers are unaffected, because all the helpers sit in an unnamed namespace and the public signatures stay the same. CopyFolder relies on isDirectory and forceDirectories, and CopyJob on isSameDrive and expandFileName, so their boolean and text results are what I must preserve. The only include changes are that optional comes in and vector goes, since the vector of parts is its only use in the code I am touching; that should be confirmed by a build.

Tests should pin down the cases where a slip would be easy. These are expandFileName for "/a/../../b", "/a/..", "/" and "/x/./y/", and both extract functions for a path without "/" and one ending in "/". For the folder functions I would check a link to a folder with and without the trailing "/", and forceDirectories on a regular file, on several missing levels and on a dangling link. For the last case, a fault hook can count the Mkdir calls and expect just one.

@@ -11,11 +11,41 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <vector>
+#include <optional>
 
 #include "util/Sys.h"
 
 namespace qvb {
+
+namespace {
+
+// Where the file name in `path` begins: after the last "/", or at 0 when there is none.
+size_t fileNameStart(std::string_view path) {
+    const size_t pos = path.rfind('/');
+    return pos == std::string_view::npos ? 0 : pos + 1;
+}
+
+using StatCall = int (*)(const char*, struct stat*);
+
+// What `call` (sys::stat or sys::lstat) gives for `path`; nothing when it fails or `path` is empty.
+std::optional<struct stat> statWith(StatCall call, const std::string& path) {
+    struct stat st {};
+    if (path.empty() || call(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+bool isFolder(const std::optional<struct stat>& st) { return st && S_ISDIR(st->st_mode); }
+
+// Makes `folder` but not its parents: 0 when the folder exists afterwards, else the errno of mkdir.
+int makeFolder(const std::string& folder) {
+    if (sys::mkdir(folder.c_str(), 0777) == 0) return 0;
+    // Saved here, since the stat in isDirectory may overwrite errno.
+    const int error = errno;
+    // An existing entry that is not a folder makes the call fail.
+    return error == EEXIST && isDirectory(folder) ? 0 : error;
+}
+
+}  // namespace
 
 std::string parentDir(const std::string& text, char delimiter) {
     if (text.size() <= 1) return text;
@@ -37,13 +67,11 @@
 }
 
 std::string extractFilePath(std::string_view path) {
-    const size_t pos = path.rfind('/');
-    return pos == std::string_view::npos ? std::string() : std::string(path.substr(0, pos + 1));
+    return std::string(path.substr(0, fileNameStart(path)));
 }
 
 std::string extractFileName(std::string_view path) {
-    const size_t pos = path.rfind('/');
-    return std::string(pos == std::string_view::npos ? path : path.substr(pos + 1));
+    return std::string(path.substr(fileNameStart(path)));
 }
 
 std::string concat(std::string_view a, std::string_view b) {
@@ -62,8 +90,7 @@
         cwd.resize(cwd.find('\0'));
         full = includeTrailingDelimiter(cwd) + full;
     }
-    const bool trailing = full.back() == '/';
-    std::vector<std::string> parts;
+    std::string result;
     size_t start = 0;
     // "<=" lets the loop take the empty part after a trailing "/"; empty parts and "." are
     // dropped, and ".." at the root is ignored, so "/a/../../b" gives "/b".
@@ -72,62 +99,49 @@
         if (end == std::string::npos) end = full.size();
         const std::string part = full.substr(start, end - start);
         if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
+            if (!result.empty()) result.erase(result.rfind('/'));
         } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+            result += '/' + part;
         }
         start = end + 1;
     }
-    std::string result;
-    for (const std::string& p : parts) result += '/' + p;
-    if (result.empty()) return "/";
-    if (trailing) result += '/';
+    if (result.empty() || full.back() == '/') result += '/';
     return result;
 }
 
 std::string nearestExistingAncestor(const std::string& path) {
     std::string current = expandFileName(path);
-    for (;;) {
-        struct stat st {};
-        if (sys::stat(current.c_str(), &st) == 0) return current;
-        // The climb ends at "/" even when stat fails there.
-        if (current == "/") return current;
-        current = parentDir(current);
-    }
+    // The climb ends at "/" even when stat fails there.
+    while (!statWith(sys::stat, current) && current != "/") current = parentDir(current);
+    return current;
 }
 
 bool isDirectory(const std::string& path) {
-    struct stat st {};
-    return !path.empty() && sys::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return isFolder(statWith(sys::stat, path));
 }
 
 bool isRealDirectory(const std::string& path) {
-    struct stat st {};
-    const std::string folder = excludeTrailingDelimiter(path);
-    return !folder.empty() && sys::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return isFolder(statWith(sys::lstat, excludeTrailingDelimiter(path)));
 }
 
 bool forceDirectories(const std::string& path) {
     if (path.empty()) return false;
     if (isDirectory(path)) return true;
     const std::string folder = excludeTrailingDelimiter(path);
-    if (sys::mkdir(folder.c_str(), 0777) == 0) return true;
-    // An existing entry that is not a folder makes the call fail.
-    if (errno == EEXIST) return isDirectory(folder);
-    if (errno != ENOENT) return false;
+    const int error = makeFolder(folder);
+    if (error != ENOENT) return error == 0;
     const std::string parent = extractFilePath(folder);
     // ENOENT means a parent is missing, so the parents are made first and mkdir is tried again.
     // The size test stops the recursion once extractFilePath no longer shortens the path.
     if (parent.empty() || parent.size() >= folder.size() || !forceDirectories(parent)) return false;
-    return sys::mkdir(folder.c_str(), 0777) == 0 || (errno == EEXIST && isDirectory(folder));
+    return makeFolder(folder) == 0;
 }
 
 bool isSameDrive(const std::string& pathA, const std::string& pathB) {
-    struct stat a {
-    }, b{};
-    if (sys::stat(nearestExistingAncestor(pathA).c_str(), &a) != 0) return false;
-    if (sys::stat(nearestExistingAncestor(pathB).c_str(), &b) != 0) return false;
-    return a.st_dev == b.st_dev;
+    const auto a = statWith(sys::stat, nearestExistingAncestor(pathA));
+    if (!a) return false;
+    const auto b = statWith(sys::stat, nearestExistingAncestor(pathB));
+    return b && a->st_dev == b->st_dev;
 }
 
 }  // namespace qvb
